In the meter types window, input that means nothing for the types still changes things. A right or middle click on a navigator button clears the grid's row selection, although only a press beside the buttons should. Turning the wheel with the pointer over a list of the parameters panel takes the focus and picks another value for the current type, even when the operator never entered that list. Entering the main menu with Alt from a field counts as leaving the field and drops the current grid. None of this should happen, because a lost selection or an unnoticed value is easily missed in reference data.

The window's event filter decides two things at present. A `MouseButtonPress` that arrives for the navigator clears the row selection of `DBTip`, and a `FocusOut` from any other watched object clears the frame's current grid unless its reason is `PopupFocusReason` or `ActiveWindowFocusReason`. All other events go straight to `ExpertChild::eventFilter`.

The first problem lies in the assumption written beside the press test, that presses on the buttons stay with the buttons. That holds for the left mouse button only. `QAbstractButton::mousePressEvent` ignores a press of any other mouse button, and Qt then offers an ignored press to the parent widget. The parent of a toolbar button is the toolbar, so the filter sees a `MouseButtonPress` with `watched == navigator()` and takes it for a press on the bare toolbar.

As an example, suppose three rows are selected and the operator right-clicks an enabled navigator button. Under the present lines the type test succeeds, `clearRowSelection()` runs and the three rows are no longer selected. An operator who then deletes gets the current row instead of the three, because deletion falls back to the current row when nothing is selected. Under the new lines the press is recognised as lying on a button and the three rows stay selected.

There are two obvious ways to tell the cases apart. Accepting only `Qt::LeftButton` would be shorter, but it would also change what a right press on the empty part of the toolbar does, and that press clears the selection today. The place of the press is what the comment talks about, so I test the place. When Qt passes a press on to a parent it maps the position to that parent, so `childAt` on the toolbar finds the button that was pressed.

I check for `QAbstractButton` rather than use `QToolBar::actionAt`. A separator has an action too, yet a press on it is a press beside the buttons and should keep clearing the selection. The arrow that a narrow toolbar shows for its overflow is a button without an action of its own, and `actionAt` would miss it. The class of the child widget gives the right answer for both.

The second problem is the wheel. A `QComboBox` reacts to a wheel event even when it does not have the focus, and its default focus policy, `WheelFocus`, also lets the wheel bring the focus to it. The panel's lists are `DBComboBox` objects, and they write what the user changes into the current row, which puts the row in edit. Nothing in the present filter looks at `QEvent::Wheel`, so a turn made with the pointer resting over a list becomes a change to the type.

Take a list that shows code 1, with code 2 as the next entry, while the focus is in the grid. One notch towards the operator moves the focus to the list, selects the next entry and writes 2 into the row under the present lines. Under the new lines the list still shows 1, the row is untouched and the focus stays in the grid. If the operator has entered the list with Tab or a click, the same notch still selects 2, because working a list one has entered with the wheel is deliberate.

Two steps are needed here, and neither is enough alone. Filtering on `hasFocus()` by itself would fail, because with `WheelFocus` Qt gives the list the focus before it delivers the wheel event, so the list would already look entered. Setting `Qt::StrongFocus` by itself would only keep the focus away, and the list would still change its entry. So the `list` helper in `buildParams` sets the policy, and the filter holds back a wheel event for a combo box without focus.

The filter ignores the held-back event and returns true. Returning true keeps it from the combo box, and leaving it unaccepted lets Qt offer it to the parent, exactly as happens for a wheel turned over a caption. Accepting it would make the lists dead spots if the panel ever came to lie in a scrolling area. I could instead have put this into `DBComboBox`, but that would change the control wherever else it is used, while the filter already watches each control of this panel.

The third problem is smaller. The comment in the filter says that a menu over the window changes nothing, yet only `PopupFocusReason` covers menus. When the operator presses Alt, the menu bar takes the focus with `MenuBarFocusReason`, which passes both comparisons today, so `frame().clearCurrentGrid()` is called. With the new lines that reason counts like a popup, and the call is not made. Escape brings the focus back to the field, so the field was never left for another control.

The visible effect of this third case is probably slight, since a grid normally gives up being current when the focus leaves it for a field. I still want it right, because `clearCurrentGrid()` without an argument drops any current grid, and the filter should keep to the rule it states. Tab, Backtab, a mouse click, a shortcut and `OtherFocusReason` go on clearing the current grid as they do now.

I put the three decisions into small functions in the file's unnamed namespace, so that the filter reads as a list of outcomes and no declaration elsewhere has to change. The wheel test comes first because it is the only one that ends the handling. The navigator is still tested before the focus branch, so its own focus changes never reach that branch. The comments that describe the filter need to follow, as the old statement about presses staying with the buttons is wrong for the right and middle buttons.

A test should select several rows and send a right press to an enabled navigator button through normal delivery, then expect the selection to survive. A press on the empty part of the toolbar should still clear it, with the right mouse button as well as the left. Sending the first press directly to the toolbar, at a point over a button, is also a fair check, because that is what Qt does when the button ignores it.

For the lists, a test should send a wheel event to one without focus and expect the same index and a dataset still in `Browse`, then give it the focus and expect the wheel to work. It can also check that the focus policy no longer includes the wheel. For the fields, a `FocusOut` with `MenuBarFocusReason` should make no call to `clearCurrentGrid`, and one with `TabFocusReason` should make exactly one.

@@ -3,7 +3,10 @@
  * panel and the register group side by side. `buildParams` makes one bound control per further
  * field of ADOTip, each with a label, and puts every one under this window's event filter. The
  * filter also watches the navigator: a bare click on the toolbar clears the grid's row selection,
- * while leaving a field clears the frame's current grid. Deleting goes through
+ * while leaving a field for another control clears the frame's current grid. Input that means
+ * nothing for the types is told apart there: a press of any mouse button on a navigator button,
+ * a menu or a message over the window, the wheel turned over a list that was not entered.
+ * Deleting goes through
  * `deleteSelectedRows`, with each row checked and removed by `TipRules`.
  */
 #include "base/editors/TFTip.h"
@@ -20,7 +23,9 @@
 #include "base/data/TDM.h"
 #include "base/grid/TitleSort.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +33,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace base {
@@ -50,6 +57,40 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         text += (text.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + lines[i];
     return text;
+}
+
+/// Whether a press that `toolbar` received was made on one of its buttons. A button takes
+/// the left mouse button only; a press of another one goes on to the toolbar, with its
+/// position in the toolbar's coordinates. A separator is no button: a press on it is one
+/// beside the buttons.
+bool isOnToolButton(const QToolBar &toolbar, const QMouseEvent &press)
+{
+    const QWidget *pressed = toolbar.childAt(press.position().toPoint());
+    return qobject_cast<const QAbstractButton *>(pressed) != nullptr;
+}
+
+/// Whether a field that lost the focus for `reason` was left for another control. Where it
+/// was not, the focus comes back to the field once the menu or the other window is gone.
+bool leftForAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:        // a right-click menu, the opened list of a combo box
+    case Qt::MenuBarFocusReason:      // the main menu entered with Alt
+    case Qt::ActiveWindowFocusReason: // a message box, another program
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether `event` is the wheel turned over a list that does not have the focus. A combo
+/// box would pick its next item all the same, and so change the current type unnoticed.
+bool isStrayWheel(const QObject *watched, const QEvent &event)
+{
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto *list = qobject_cast<const QComboBox *>(watched);
+    return list && !list->hasFocus();
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     layout->addLayout(panes, 1);
 
     connect(navigator->DataSetDelete1, &QAction::triggered, this, &TFTip::DataSetDelete1Execute);
-    // Lets `eventFilter` see presses on the bare toolbar.
+    // Lets `eventFilter` see presses on the bare toolbar; those that a button passes on to the
+    // toolbar come there too and are told apart by their place.
     navigator->installEventFilter(this);
     setNavigator(navigator);
 }
@@ -134,7 +176,12 @@
     };
     auto list = [&](const QString &caption, const char *field, const DBComboBox::Items &items, const QString &name,
                     bool shown) {
-        add(caption, new DBComboBox(tip, QLatin1String(field), items, name, oneLine(caption), parent), shown);
+        auto *box = new DBComboBox(tip, QLatin1String(field), items, name, oneLine(caption), parent);
+        // A list is entered with Tab or a click, not by the wheel: a combo box takes the focus
+        // from a wheel turned over it otherwise, before `eventFilter` sees the event, and would
+        // then pass for one that the operator has entered.
+        box->setFocusPolicy(Qt::StrongFocus);
+        add(caption, box, shown);
     };
 
     text(QStringLiteral("Изготовитель "), "PMaker", QStringLiteral("DBEditMaker"));
@@ -160,16 +207,23 @@
 
 bool TFTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The navigator is checked first, so its own focus changes never clear the current grid.
+    // The list never gets a stray wheel. Not accepted, the event goes on to the panel, as one
+    // turned over a caption does.
+    if (isStrayWheel(watched, *event)) {
+        event->ignore();
+        return true;
+    }
+    // The navigator is checked before the fields, so its own focus changes never clear the
+    // current grid.
     if (watched == navigator()) {
-        // Presses on the buttons stay with the buttons; what comes here is the bare toolbar.
-        if (event->type() == QEvent::MouseButtonPress)
+        // The buttons keep the left presses on them, but pass the right and middle ones on to
+        // the toolbar; only a press beside the buttons clears the selection.
+        if (event->type() == QEvent::MouseButtonPress
+            && !isOnToolButton(*navigator(), *static_cast<QMouseEvent *>(event)))
             DBTip->clearRowSelection();
     } else if (event->type() == QEvent::FocusOut) {
         // A field of the panel left; a menu or a message over the window changes nothing.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only a real move of focus to another control clears the current grid.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (leftForAnotherControl(static_cast<QFocusEvent *>(event)->reason()))
             frame().clearCurrentGrid();
     }
     return ExpertChild::eventFilter(watched, event);
